While a drag is under way in the compare picture, the rubber band and the release can disagree. If the pointer comes back to where it was pressed, the band stays on screen although releasing there does nothing. A press close to the plot's edge that leaves the plot counts as a drag, although hardly any of it covers the plot. If the picture is resized during a drag, the start point no longer marks the place pressed. The band should show exactly when a release would report a drag, and a resize should end the drag without zooming.

The band and the release are two answers to one question: does the pointer's movement count as a drag? The user reads the band as a promise of what letting go will do. In the present lines that promise breaks in three situations, and all three come from how the drag's two ends are handled between the press and the release.

The first is in `mouseMoveEvent`. The band gets its geometry and is shown when `IsDragAcross` accepts the distance, but nothing happens to it when a later move is too short. Take a press at x 300, a move to 420 and a quick move back to 301. The band still covers 300 to 420 after the last move, because 1 pixel is below the 3 pixels of `LeastDragPixels`. A release at 301 fails the same test, so `Dragged` is not emitted and the marked stretch was a false promise. With slower moves the leftover band is narrower, but it is still there.

The second is a mismatch between what is drawn and what is measured. `DragBand` holds both ends inside the plot, whereas the move and release handlers measure the raw pointer positions. Suppose the plot runs from x 58 to 938, and the user presses at 936 and slides out to 990. The raw distance is 54, so the release emits `Dragged`, yet the band is only 2 pixels wide. The window then probably zooms to a stretch of about two pixels, which nobody asks for by slipping off the edge.

The third is a resize. `dragFrom_` is a pixel position, and `resizeEvent` leaves it alone. If the plot runs from 58 to 938, a press at 278 is a quarter of the way along the axis. If the plot then grows to run from 58 to 1818, the same 278 is only an eighth of the way along. A release afterwards would report a start that the user never pressed, and the band keeps its old geometry until the next move.

For the first two I want one rule that the band and the release share: hold both ends inside the plot, then ask `IsDragAcross` about the result. A small local struct with the two held ends, and a function that makes it from the plot and the raw positions, is enough. `DragBand` can take its ends from the same function, so the rectangle drawn and the distance judged cannot drift apart again. The threshold itself stays in `IsDragAcross`, which is also where the rest of the program has its notion of a drag.

I considered letting the release check `band_->isVisible()` instead. That would tie the outcome to the last move event and to whether the widget is on screen, and a press followed by a release elsewhere with no move between them would stop working. Judging the release from its own position keeps that case as it is. I also considered emitting the held positions in `Dragged`, but the signal carries the pointer's real place today and receivers may rely on that, so its arguments stay as they are and only the decision to emit changes.

For the resize, I could move the start to the same share of the new plot. That needs the old plot rectangle, which depends on the legend as well as on the old size, and the pointer may be over a different place by then anyway. Ending the drag is simpler and safe, and `CancelDrag` already does exactly that: it clears the start and hides the band. I call it before `Resized` is emitted, so a handler of that signal finds no drag under way. When there is no drag, the call does nothing.

One consequence reaches the window. It calls `CancelDrag` on Escape and acts differently when that returns false. After a resize in the middle of a drag, Escape therefore finds nothing to cancel and takes the window's other path. That is right, because the band is already gone and the user sees no drag to cancel. A left release after the resize returns early for the same reason and emits nothing.

The edge cases are mostly about the held span. A press at 936 dragged inwards to 900 spans 36 pixels and still counts. A press in the middle of the plot dragged far past the edge also counts, with the band ending at the edge. A span of exactly 3 pixels counts, since `IsDragAcross` uses `>=`. Coming back to the start hides the band but keeps `dragFrom_`, so moving away again brings the band back and the user can go on with the same press.

A test should pin down each of the three situations. One moves out and back and checks that the band is hidden, then moves out again and expects it to return. One presses 2 pixels inside the right edge, releases well outside, and expects no `Dragged`; a companion from the centre to outside still expects one. The last resizes after a press and a move, and checks that the band is hidden, that `CancelDrag` returns false and that the release emits nothing.

@@ -1,9 +1,10 @@
 /*
  * A widget that only shows a finished image and turns pointer, wheel, key and drop events into
  * signals in logical pixels; the window does all zooming and drawing. A left press inside the plot
- * starts a drag, moves then show a rubber band, and a release emits Dragged when the pointer went
- * far enough across. The plot rectangle is worked out again from View's set on each use, because
- * the legend's height moves the plot.
+ * starts a drag, moves then show a rubber band, and a release emits Dragged when the drag covers
+ * enough of the plot; the band shows exactly when a release would do so. A resize ends the drag.
+ * The plot rectangle is worked out again from View's set on each use, because the legend's height
+ * moves the plot.
  */
 #include "windows/comparepicture.h"
 
@@ -29,6 +30,23 @@
 
 // One notch of a standard wheel, in Qt's eighths of a degree.
 constexpr double NotchAngle = 120;
+
+// The part of a drag that lies on the plot, in logical pixels along the axis. From is the press and
+// may be right of To.
+struct DragSpan {
+    double From;
+    double To;
+
+    // Whether a release here is a drag. The band and the release both ask this, so that they agree.
+    bool Across() const { return IsDragAcross(From, To); }
+};
+
+// Both ends are held inside the plot: a press 2 pixels from the edge that leaves the plot spans
+// 2 pixels, however far out the pointer goes.
+DragSpan SpanInPlot(const QRectF& plot, double from, double to)
+{
+    return {std::clamp(from, plot.left(), plot.right()), std::clamp(to, plot.left(), plot.right())};
+}
 
 } // namespace
 
@@ -85,17 +103,21 @@
 void ComparePicture::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The start of a drag is a pixel of the old plot and would mark another place on the new one.
+    // Ended before the signal, so its handlers see no drag under way.
+    CancelDrag();
     emit Resized();
 }
 
 QRect ComparePicture::DragBand(double to) const
 {
     const QRectF plot = PlotRect();
-    // Both ends are held inside the plot, so the band never leaves it. It is only called while
+    // The span lies inside the plot, so the band never leaves it. It is only called while
     // dragFrom_ is set.
-    const double from = std::clamp(*dragFrom_, plot.left(), plot.right());
-    to = std::clamp(to, plot.left(), plot.right());
-    return QRectF(QPointF(std::min(from, to), plot.top()), QPointF(std::max(from, to), plot.bottom())).toRect();
+    const DragSpan span = SpanInPlot(plot, *dragFrom_, to);
+    return QRectF(QPointF(std::min(span.From, span.To), plot.top()),
+                  QPointF(std::max(span.From, span.To), plot.bottom()))
+        .toRect();
 }
 
 void ComparePicture::mousePressEvent(QMouseEvent* event)
@@ -107,11 +129,16 @@
 
 void ComparePicture::mouseMoveEvent(QMouseEvent* event)
 {
-    // The band shows only once IsDragAcross accepts the distance moved, so a plain click does not
-    // flash it.
-    if (dragFrom_ && IsDragAcross(*dragFrom_, event->position().x())) {
-        band_->setGeometry(DragBand(event->position().x()));
-        band_->show();
+    if (dragFrom_) {
+        const double to = event->position().x();
+        // The band shows only while a release would be a drag, so a plain click does not flash it.
+        if (SpanInPlot(PlotRect(), *dragFrom_, to).Across()) {
+            band_->setGeometry(DragBand(to));
+            band_->show();
+        } else {
+            // Back near the start: the drag goes on, but a release here does nothing.
+            band_->hide();
+        }
     }
     emit MouseMoved(event->position());
 }
@@ -125,7 +152,8 @@
     // Cleared before the signal, so its handlers see no drag under way.
     dragFrom_.reset();
     band_->hide();
-    if (IsDragAcross(from, event->position().x()))
+    // The span decides, as for the band; the signal still carries where the pointer really is.
+    if (SpanInPlot(PlotRect(), from, event->position().x()).Across())
         emit Dragged(QPointF(from, 0), event->position());
 }
 
